Win32 lets a pixel format request say that it accepts either buffering, either stereo setting, or any depth buffer or none, through PFD_DOUBLEBUFFER_DONTCARE, PFD_STEREO_DONTCARE and PFD_DEPTH_DONTCARE. The portable choice ignores these flags. A caller that accepts either buffering is treated as if it insisted on single buffering, and can end up without the depth buffer it asked for. Each of the three flags should take its property out of the comparison, even when the request also sets that property. Requests without these flags must get the same format as today.

Distance turns the comparison between a format and the request into numbers, where a smaller value in an earlier entry wins. The entries for rules 2 and 3 compare PFD_DOUBLEBUFFER and PFD_STEREO in the two dwFlags values and count 1 when they differ. No entry reads the three don't-care bits. A request that sets PFD_DOUBLEBUFFER_DONTCARE normally leaves PFD_DOUBLEBUFFER clear, so Distance sees a request for single buffering and ranks every double-buffered format behind every single-buffered one of the same pixel type.

This matters because buffering is decided before missing buffers and sizes. Take an RGBA request for 24 colour bits and 24 depth bits with PFD_DOUBLEBUFFER_DONTCARE. Format 1 is double-buffered with 24 colour and 24 depth bits, and format 2 is single-buffered with 24 colour bits and no depth; the two are otherwise equal. Today distance[1] is 1 for format 1 and 0 for format 2, so format 2 wins and rule 4 never gets to object to the missing depth buffer. Once the flag is honoured, distance[1] is 0 for both, distance[3] is 0 for format 1 and 1 for format 2, and format 1 wins.

Depth has the same problem in a different place. Rule 5 says that a request of 0 prefers formats without that buffer, so a request with 0 depth bits and PFD_DEPTH_DONTCARE is still steered away from depth. Suppose it asks for 24 colour bits and nothing else, format 1 has 24 depth bits and no alpha, and format 2 has no depth but 8 alpha bits. Today the depth excess of 24 against 0 decides for format 2, although the caller does not care about depth. With depth out of the comparison, the alpha excess of 0 against 8 decides for format 1.

For the two flag properties I move the comparison into a small helper, FlagDiffers, which returns false as soon as the request carries the matching don't-care bit. Both formats then get 0 in that entry and the next rule decides. An alternative is to drop the entry from the array when it does not apply, but a fixed layout keeps every distance comparable with every other and leaves the indices of the later entries alone.

For depth I let the wanted depth equal the depth that the format has. The test wanted[i] > 0 && has[i] == 0 then cannot hold for depth, and there is neither a shortfall nor an excess for rule 5 to measure. One assignment therefore covers both rules, whereas a condition inside each loop would state the same exception twice. The position of depth in the array returned by Sizes gets a name, so that the assignment does not depend on a bare 1.

A request may contradict itself, for instance by setting both PFD_DOUBLEBUFFER and PFD_DOUBLEBUFFER_DONTCARE, or by giving 24 depth bits together with PFD_DEPTH_DONTCARE. I let the don't-care flag win in each case, because it is the explicit statement that either outcome is acceptable. The three flags are independent of each other. If all three are set, the pixel type, the other buffers and the other sizes still count, and rule 6 settles what remains equal by the lower number.

Win32 documents one more effect of PFD_DEPTH_DONTCARE: without it, only formats with a depth buffer are considered. I do not adopt that half. The rules here state openly that a request of 0 prefers formats without the buffer, and existing callers may rely on it. A request without any of the three bits takes the same comparisons as before, so its choice does not change.

The pixel format section of win32_types.h does not declare these flags, and I want to keep the change in this file. I therefore define them as local constants with the documented Win32 values: 0x20000000 for depth, 0x40000000 for double buffering and 0x80000000 for stereo. They get names in the file's own k style, because on Windows the PFD_ names are macros and a constant of the same name would clash with them. The rules at the top also have to mention the exceptions, since rules 2, 3 and 5 would otherwise be wrong for such requests.

The tests already compare PortableClosestPixelFormat with an expected number for each request, so the two examples above fit that form. I would add a stereo pair where the stereo format is otherwise the better match, and a request that sets PFD_DOUBLEBUFFER together with its don't-care flag. Running the same format lists without the flags should still give format 2 in both examples, which pins down that ordinary requests are unaffected. The portable ChoosePixelFormat passes the requested descriptor to this function, and it probably does not strip unknown flags first, but that still has to be checked.

@@ -5,8 +5,10 @@
 //     request sets take part. A request of another pixel type than RGBA or
 //     colour index matches nothing.
 //  1. The requested pixel type.
-//  2. The requested buffering: PFD_DOUBLEBUFFER set or clear as asked.
-//  3. Stereo likewise.
+//  2. The requested buffering: PFD_DOUBLEBUFFER set or clear as asked. A
+//     request with PFD_DOUBLEBUFFER_DONTCARE skips this rule, whatever its
+//     PFD_DOUBLEBUFFER says.
+//  3. Stereo likewise, skipped with PFD_STEREO_DONTCARE.
 //  4. Fewer missing buffers: of depth, alpha, stencil, accumulation and
 //     auxiliary buffers, those the request asks for (non-zero) that the
 //     format lacks. Asking for one outweighs any size.
@@ -14,7 +16,9 @@
 //     accumulation (total), auxiliary buffers. A format with at least the
 //     requested size beats one with less; among those with at least as much
 //     the smaller excess wins, among those with less the larger size. A
-//     request of 0 thus prefers formats without that buffer.
+//     request of 0 thus prefers formats without that buffer. In a request
+//     with PFD_DEPTH_DONTCARE, depth counts neither here nor in rule 4,
+//     whatever depth size it gives.
 //  6. The lower number: the list puts plain TrueColor, caveat-free and
 //     non-multisampled configurations first.
 // The request's component sizes and shifts, layer and masks are not looked at:
@@ -29,6 +33,16 @@
 
 constexpr DWORD kRequiredFlags = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
 
+// The flags by which a request leaves a property open, with their Win32
+// values. win32_types.h does not list them among its pixel format flags; the
+// names differ from Win32's, which are macros on Windows.
+constexpr DWORD kDepthDontCare = 0x20000000;        // PFD_DEPTH_DONTCARE
+constexpr DWORD kDoubleBufferDontCare = 0x40000000; // PFD_DOUBLEBUFFER_DONTCARE
+constexpr DWORD kStereoDontCare = 0x80000000;       // PFD_STEREO_DONTCARE
+
+// Where Sizes puts the depth bits.
+constexpr size_t kDepthIndex = 1;
+
 // The sizes of rule 5, in their order.
 std::array<int, 6> Sizes(const PIXELFORMATDESCRIPTOR &format)
 {
@@ -36,15 +50,28 @@
             format.cStencilBits, format.cAccumBits, format.cAuxBuffers};
 }
 
-// Smaller is closer. Rules 1 to 5 as one tuple of numbers.
+// Whether the format has the flag in another state than the request asks for.
+// A request with the matching don't-care flag takes either state.
+bool FlagDiffers(const PIXELFORMATDESCRIPTOR &format, const PIXELFORMATDESCRIPTOR &request, DWORD flag,
+                 DWORD dontCare)
+{
+    if (request.dwFlags & dontCare)
+        return false;
+    return (format.dwFlags & flag) != (request.dwFlags & flag);
+}
+
+// Smaller is closer. Rules 1 to 5 as one tuple of numbers. What the request
+// leaves open counts 0 for every format, so that the next number decides.
 std::array<int, 16> Distance(const PIXELFORMATDESCRIPTOR &format, const PIXELFORMATDESCRIPTOR &request)
 {
     const std::array<int, 6> has = Sizes(format);
-    const std::array<int, 6> wanted = Sizes(request);
+    std::array<int, 6> wanted = Sizes(request);
+    if (request.dwFlags & kDepthDontCare)
+        wanted[kDepthIndex] = has[kDepthIndex]; // any depth is just right: not missing, no excess
     std::array<int, 16> distance{};
     distance[0] = format.iPixelType != request.iPixelType;
-    distance[1] = (format.dwFlags & PFD_DOUBLEBUFFER) != (request.dwFlags & PFD_DOUBLEBUFFER);
-    distance[2] = (format.dwFlags & PFD_STEREO) != (request.dwFlags & PFD_STEREO);
+    distance[1] = FlagDiffers(format, request, PFD_DOUBLEBUFFER, kDoubleBufferDontCare);
+    distance[2] = FlagDiffers(format, request, PFD_STEREO, kStereoDontCare);
     for (size_t i = 1; i < has.size(); ++i) // colour bits are never missing
         distance[3] += wanted[i] > 0 && has[i] == 0;
     for (size_t i = 0; i < has.size(); ++i) {
